The tests for killed programs depend on the clock. A run that finishes before its kill still passes, although nothing was interrupted, and no test kills a load or a conversion at a known point of its work. Please make sure that each kill really interrupts a run. Please also cover a process that dies once a given number of files or charts are done, on both engines, including a conversion that replaces existing rows. Charts must then be wholly old or wholly new, and the next run must finish the rest.

The two timed kill tests work the same way. They measure how long an undisturbed command takes, start it again with `KillAfter` set to some tenths of that time, wait until the server is alone, and check that every chart is whole. The value that `RunCli` returns is dropped in both loops, so neither test knows whether the kill arrived while the program was still running.

That gap matters because the checks in the loops also hold after a run that finished. Suppose `life` is 200,000 microseconds and `tenths` is 9, so the kill is due after 180,000. If this run needs only 150,000, perhaps because the file cache is warm, it exits with status 0 and every record has the newest version. `ExpectWholeRecords` is satisfied, and the round passes without having shown anything about kills.

The information is already there: `Ran::Status` is -1 when a signal ended the program and the exit status otherwise. I could simply assert -1 after each run, but then the tests would fail on a machine whose speed varies, which has nothing to do with the database. I prefer to try again with half the time. In the example the second try is killed after 90,000 microseconds, well before the 150,000 that the run needs.

A retry needs its work back. After a finished populate run the rows and marks are all there, so starting the command again would not exercise the same thing. That is why `RunKilled` takes a `renew` function and calls it before every try. For the load it writes the files in a newer version; for the populate command it deletes the rows and clears the marks, as the loop does today. The version number may then grow by more than one in a round, which does no harm, because the comparison receives the current version.

The halving must end somewhere. `KillAfter` of 0 means that the program may run as long as it takes, so the loop stops before it would pass 0 and reports a failure instead. In practice a program that has lived for a microsecond or so cannot have finished its work, so I expect that failure only if something else is badly wrong.

Even a kill that is certain to arrive falls at a random moment, though, and a failure that depends on it is hard to repeat. `Progress::Step` is called between two files or charts with the number done, and `Strike` already turns that call into an action of the test's choosing. If the action is `std::raise(SIGKILL)`, the process dies at a known place in the work, with no destructor run and no connection closed in an orderly way. The comment on `Strike` speaks of locking the database, while I want it to describe ending the process, so I adjust it.

The process that dies must not be the test program itself. GoogleTest's `EXPECT_EXIT` fits well: it runs a statement in a child process and, with `KilledBySignal(SIGKILL)`, accepts only that way of ending. If the load or the conversion returned normally, the check would fail. That gives the new cases the same assurance that the retry gives to the timed ones, and it needs no hand-written `fork` and `waitpid`.

Open connections across a fork are the delicate part. SQLite forbids the use of an inherited connection in a child, and two processes sharing one socket to a PostgreSQL server is no better. `KillAt` therefore closes `Database` and `Db` before the fork, so the child opens its own connection when the work begins. Afterwards the parent opens `Db` again with the same connection text and calls `WaitUntilAlone`, since the server process of a killed client may live a little longer. `Database` needs no such step, because its open functions open the connection where it is not open.

For the load I use 150 charts and kill once 1, 4, 50, 100 and 149 files are done, without a complete load in between. Records may then come from several older versions, and `ExpectWholeRecords` accepts each of these as long as it is whole. How many files go into one transaction is not something a test should fix, so I do not assert an exact number of new records. What must hold is an upper bound: a run killed when 4 files were done cannot have stored more than 4 in the new version. A final load of the same paths has to bring all 150 to the latest version.

The conversion deserves the stronger case, in which rows already exist and are replaced. A chart converted by the manual depth has rows that differ from those of the automatic conversion, and the test asserts this difference first. It leaves the automatic rows in place, clears the marks, and kills a manual conversion. A chart marked 1 must then hold the manual rows and any other the automatic ones, so a deletion without its insertion, or rows without their mark, would be noticed.

The number of converted charts needs care here. Conversion probably reports its progress group by group, so not every count from 1 to 6 need turn up. The server test expects 3 of the 6 charts converted when the database goes away for good, so I kill at thresholds of 1, 2 and 3 with `done >= at` and allow at most 3 marked charts. Asking for exactly `at` would tie the test to the size of a group.

The next run then receives just the dates that have no mark. `Loaded` returns its lines sorted by date, and the charts are stored one a day in rising order, so the positions in both lists agree. If 1 chart was marked before the kill, 5 dates are left, and the follow-up has to report 5 converted and 0 failed. After that all 6 must be marked with manual rows. An automatic conversion restores the starting state for the next threshold.

The server test for conversions contains the same preparation and the same comparison of marks with rows, in a local lambda and a loop. I move both into the fixture as `StoreCharts`, `ConvertAnew` and `ExpectRowsAsMarked`, so that a broken replacement is judged by one rule wherever it happens. The helper also returns the number of marked charts, and the server test can compare it with `ChartsConverted`. That closes a small hole: the result could claim 5 conversions while the marks tell of another number.

The expected results of that server test stay as they are: 3 or 5 charts converted, 3 or 1 failed, and one message box. What a reviewer should look at most closely is the fork. Both connections have to be closed before it, and the parent must not touch `Db` until it is open again. For that reason the marks are cleared before `KillAt` and not inside the work that it receives.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <map>
 
@@ -23,7 +24,7 @@
 
 // A Progress that hands each step's count of finished items to the function it was given. It
 // always returns true, so the work never stops on its account. The tests use it to end
-// connections, or to lock the database, at a chosen point of a load or a conversion.
+// connections, or the process that does the work, at a chosen point of a load or a conversion.
 class Strike : public Progress {
  public:
   explicit Strike(std::function<void(std::int64_t)> at) : at_(std::move(at)) {}
@@ -111,6 +112,40 @@
     return days.size();
   }
 
+  /// Stores the charts, without a file of any. Their dates, which rise.
+  std::vector<Date> StoreCharts() {
+    std::vector<Date> dates;
+    for (int day = 0; day < Charts; ++day) {
+      Store(Chart(day, 0));
+      dates.push_back(Chart(day, 0).Start);
+    }
+    return dates;
+  }
+  /// Takes all marks away and converts the charts.
+  ConversionResult ConvertAnew(const std::vector<Date>& dates, bool manual, Progress& progress) {
+    Manual = manual;
+    Run("UPDATE chart_ascii SET loaded = NULL");
+    return Convert(dates, progress);
+  }
+  ConversionResult ConvertAnew(const std::vector<Date>& dates, bool manual) {
+    UnwatchedProgress progress;
+    return ConvertAnew(dates, manual, progress);
+  }
+  /// A chart marked 1 has its rows of `after`, and any other those of `before`. A partly written conversion
+  /// matches neither. The number of marked ones.
+  int ExpectRowsAsMarked(const std::map<std::string, std::vector<std::string>>& before,
+                         const std::map<std::string, std::vector<std::string>>& after) {
+    const auto rows = RowsOfDays();
+    int marked = 0;
+    for (const std::string& mark : Loaded()) {
+      const std::string of = mark.substr(0, 10);
+      const bool done = mark.ends_with(" | 1");
+      EXPECT_EQ(rows.at(of), (done ? after : before).at(of)) << mark;
+      marked += done ? 1 : 0;
+    }
+    return marked;
+  }
+
   /// How long the command takes, in microseconds.
   static useconds_t LifeOf(const std::vector<std::string>& words) {
     const auto start = std::chrono::steady_clock::now();
@@ -118,6 +153,33 @@
     // follow.
     EXPECT_EQ(RunCli(words).Status, 0);
     return static_cast<useconds_t>((std::chrono::steady_clock::now() - start) / std::chrono::microseconds(1));
+  }
+  /// Runs the command and kills it after so many microseconds, or sooner where it was done by then. `renew`
+  /// gives it all of its work before each try.
+  void RunKilled(const std::vector<std::string>& words, useconds_t after,
+                 const std::function<void()>& renew) {
+    // It never gets to 0, which would let the program live.
+    for (; after > 0; after /= 2) {
+      renew();
+      // Any status but -1 is that of a run that came to its end, which shows nothing about kills.
+      if (RunCli(words, {.KillAfter = after}).Status != -1) continue;
+      WaitUntilAlone();
+      return;
+    }
+    ADD_FAILURE() << "the program always ended before it was killed";
+  }
+  /// Does the work in a process of its own, which is killed once `at` files or charts are done.
+  void KillAt(std::int64_t at, const std::function<void(Progress&)>& work) {
+    // No open connection may go along into the new process, which opens its own.
+    Database.Close();
+    Db.Close();
+    Strike strike([at](std::int64_t done) {
+      if (done >= at) std::raise(SIGKILL);
+    });
+    // Work that comes to its end fails here, so the kill has always been one.
+    EXPECT_EXIT(work(strike), ::testing::KilledBySignal(SIGKILL), "");
+    Db = Must(Connection::Open(Text()));
+    WaitUntilAlone();
   }
   /// A killed program's server process ends some time later, and may end its last statement.
   void WaitUntilAlone() {
@@ -140,12 +202,10 @@
   words.insert(words.begin(), {"load", "--db", Text(), "--folder", Folder.Path()});
   const useconds_t life = LifeOf(words);
   int version = 1;
-  // Kills at 40%, 60%, 70%, 80% and 90% of the measured life. Each round writes a newer version,
-  // so only wholeness is checked, not how many are new.
+  // Kills at 40%, 60%, 70%, 80% and 90% of the measured life, or sooner where the run is done by
+  // then. Each try writes a newer version, so only wholeness is checked, not how many are new.
   for (const useconds_t tenths : {4, 6, 7, 8, 9}) {
-    WriteFiles(++version);
-    RunCli(words, {.KillAfter = life * tenths / 10});
-    WaitUntilAlone();
+    RunKilled(words, life * tenths / 10, [&] { WriteFiles(++version); });
     ExpectWholeRecords(version);
   }
   // A last, unkilled run must bring every chart to the latest version.
@@ -163,14 +223,66 @@
   const auto all = RowsOfDays();
   for (const useconds_t tenths : {3, 5, 6, 7, 8}) {
     // Clears the rows and the marks, so each killed run has all of the population to do again.
-    Run("DELETE FROM chart");
-    Run("UPDATE chart_ascii SET loaded = NULL");
-    RunCli(words, {.KillAfter = life * tenths / 10});
-    WaitUntilAlone();
+    RunKilled(words, life * tenths / 10, [&] {
+      Run("DELETE FROM chart");
+      Run("UPDATE chart_ascii SET loaded = NULL");
+    });
     ExpectWholeCharts(all);
   }
   EXPECT_EQ(RunCli(words).Status, 0);
   EXPECT_EQ(ExpectWholeCharts(all), static_cast<std::size_t>(Charts));
+}
+
+TEST_P(FaultsTest, LoadKilledBetweenTwoFilesLeavesWholeRecords) {
+  Charts = 150;
+  ASSERT_THAT(Load(WriteFiles(0)).Loaded, SizeIs(Charts));
+  std::vector<std::string> paths;
+  int version = 0;
+  // No load in between does the rest, so the records may come from several older versions.
+  for (const int at : {1, 4, 50, 100, 149}) {
+    SCOPED_TRACE(at);
+    paths = WriteFiles(++version);
+    KillAt(at, [&](Progress& progress) { Load(paths, progress); });
+    // Files that the run had not reached cannot be there.
+    EXPECT_LE(ExpectWholeRecords(version), at);
+  }
+  EXPECT_THAT(Load(paths).Loaded, SizeIs(Charts));
+  EXPECT_EQ(ExpectWholeRecords(version), Charts);
+}
+
+TEST_P(FaultsTest, ConversionKilledBetweenTwoChartsLeavesOldRowsOrNew) {
+  Charts = 6;
+  Options.Overwrite = true;
+  const std::vector<Date> dates = StoreCharts();
+  ConvertAnew(dates, true);
+  const auto after = RowsOfDays();
+  ConvertAnew(dates, false);
+  const auto before = RowsOfDays();
+  ASSERT_NE(after, before);
+
+  for (const int at : {1, 2, 3}) {
+    SCOPED_TRACE(at);
+    // The automatic rows stand there, and the killed run is replacing them by the manual ones.
+    Run("UPDATE chart_ascii SET loaded = NULL");
+    Manual = true;
+    KillAt(at, [&](Progress& progress) { Convert(dates, progress); });
+    // Charts may go in groups, so a kill meant for the first chart may come a little later.
+    EXPECT_LE(ExpectRowsAsMarked(before, after), 3);
+
+    // The next run gets the charts without a mark. Marks and dates are both in the order of time.
+    const auto marks = Loaded();
+    ASSERT_THAT(marks, SizeIs(Charts));
+    std::vector<Date> left;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+      if (!marks[i].ends_with(" | 1")) left.push_back(dates[i]);
+    const ConversionResult rest = Convert(left);
+    EXPECT_EQ(rest.ChartsConverted, static_cast<int>(left.size()));
+    EXPECT_EQ(rest.ChartsFailed, 0);
+    EXPECT_EQ(ExpectRowsAsMarked(before, after), Charts);
+
+    ConvertAnew(dates, false);
+    EXPECT_EQ(RowsOfDays(), before);
+  }
 }
 
 // Uses PostgreSQL functions only, which is why it is instantiated for that engine alone.
@@ -242,22 +354,15 @@
 }
 
 TEST_P(ServerTest, EndsTheConnectionInTheMiddleOfAConversion) {
-  std::vector<Date> dates;
-  for (int day = 0; day < 6; ++day) {
-    Store(Chart(day, 0));
-    dates.push_back(Chart(day, 0).Start);
-  }
+  Charts = 6;
   Options.Overwrite = true;
-  const auto converted = [&](bool manual, Progress& progress) {
-    Manual = manual;
-    Run("UPDATE chart_ascii SET loaded = NULL");
-    const ConversionResult result = Convert(dates, progress);
-    return std::pair(RowsOfDays(), result);
-  };
-  UnwatchedProgress unwatched;
+  const std::vector<Date> dates = StoreCharts();
   // `after` holds the manual conversion and `before` the automatic one, which is left in the
   // tables. The two must differ, or the mark check below would prove nothing.
-  const auto after = converted(true, unwatched).first, before = converted(false, unwatched).first;
+  ConvertAnew(dates, true);
+  const auto after = RowsOfDays();
+  ConvertAnew(dates, false);
+  const auto before = RowsOfDays();
   ASSERT_NE(after, before);
 
   // 1998-03-08 is day 3, the fourth of the six charts.
@@ -281,22 +386,19 @@
       EndConnections();
     });
     Boxes.Boxes.clear();
-    const auto [rows, result] = converted(true, strike);
+    const ConversionResult result = ConvertAnew(dates, true, strike);
     EXPECT_EQ(result.ChartsConverted, gone ? 3 : 5);
     EXPECT_EQ(result.ChartsFailed, gone ? 3 : 1);
     ASSERT_THAT(Boxes.Boxes, SizeIs(1));
     EXPECT_THAT(Boxes.Boxes[0].Text, Not(HasSubstr("\n")));
-    for (const std::string& mark : Loaded()) {
-      const std::string of = mark.substr(0, 10);
-      // A chart marked 1 must hold the manual rows, and any other chart the automatic ones. A
-      // partly written conversion matches neither.
-      EXPECT_EQ(rows.at(of), (mark.ends_with(" | 1") ? after : before).at(of)) << mark;
-    }
+    // The marks must tell of as many charts as the result does.
+    EXPECT_EQ(ExpectRowsAsMarked(before, after), result.ChartsConverted);
     if (gone) OnServer("ALTER DATABASE " + DatabaseName() + " WITH ALLOW_CONNECTIONS true");
     if (!gone) Run("DROP TRIGGER strike ON " + moment.Table);
     // The database is reopened to connections and the trigger dropped, so an automatic run must
     // restore `before` in full.
-    EXPECT_EQ(converted(false, unwatched).first, before);
+    ConvertAnew(dates, false);
+    EXPECT_EQ(RowsOfDays(), before);
   }
 }
 
